The temporal tests give step lengths as bare numbers, so a reader has to remember which number selects which step kind. In the step index table, one row pairs length 1 with step 31 and the next pairs length 31 with step 1, and only position tells them apart. Every length that selects a step kind should read as that kind. The step index expectations should be grouped by how the step is counted, with the rule beside them, and separate tests may replace the mixed table. The dates, lengths and expected results must stay as they are.

A step kind in these tests is chosen by a length in days: 1/24 for hourly, 1 for daily, 31 for monthly and 365 for yearly. Today the only places that tie the numbers to the kinds are the comment at the top of the file and the row labels in the step index table. Everywhere else the number stands alone, as in `SetStepLength(31)` or `SetStepLength(1)`, and the reader has to carry that mapping along.

The step index table is where this hurts most. Each row is a positional initialiser holding a label, a start, a length, a date and an expected step. Three of those fields are doubles and the last is an int, so a length and a step both appear as small whole numbers with nothing to say which is which.

Two rows show the trap. "daily, 31 January" ends in `1, Date(2000, 1, 31), 31`, so its length is 1 and its expected step is 31. The very next row, "monthly, start of March", ends in `31, Date(2000, 3, 1), 1`, so its length is 31 and its expected step is 1. If the two numbers were swapped in one of these rows, the table would still compile, and the row would look just as plausible as before.

The rules suffer from the same mixing. One comment block above the table explains daily rounding, then monthly counting, then yearly, then hourly, while the rows start with hourly. To check a single row I have to find the right sentence in that block and then find the row it speaks about. I want each rule to sit directly above the expectations that it explains.

The first step is to give the four lengths names: `kHourlyStep`, `kDailyStep`, `kMonthlyStep` and `kYearlyStep`. They are `constexpr double` values in the test's unnamed namespace, with the same numbers as now. `1.0 / 24` stays the same expression, so the hourly length is bit for bit the same double, and the exact comparison after the round trip is not disturbed.

The calendar header may already offer names for these lengths, which is worth checking. Even so, I prefer to state the numbers here. The lengths are stored in saved records, so their numeric values matter beyond the code that interprets them. A test that borrowed the names from the program would follow a mistaken change of a value without complaint, whereas a test with its own numbers fails.

Names alone would fix the lengths, but the table would remain a row of positional fields. Designated initialisers would label the fields, yet they would make fifteen long rows that repeat the same five field names. A parameterised test would give each row its own test name, but it needs a fixture, a generator and valid identifiers for the names, and the rows would still be positional. Both options leave the rules away from their rows.

Plain expectations are shorter and clearer. A call such as `definition.StepIndexOf(Date(2000, 1, 31), kDailyStep)` shows the date and the kind in the call itself, and the expected 31 stands on its own as the second argument of `EXPECT_EQ`. The start date is set once at the top of each test. The struct, the loop and the trace are then no longer needed.

I split the expectations by how the step is counted. Hourly takes whole elapsed hours, daily rounds the day offset, and monthly and yearly count calendar periods, so those last two share a test and a start date. The length of 7 and the NaN date go into a fourth test, because both are inputs for which no step exists. The date of 1e12 stays with the hourly cases, since its point is an hour count that is too large to hold.

Two inputs show that the results carry over. For hourly steps, the row with `march15 + 5.2 / 24` expects 6 today: five whole hours have passed and one is added. The new line passes `start + 5.2 / 24` with the same start of 18:00 on 15 March 2000, and it expects 6 as well. For daily steps, 31 January is 30 days after 1 January, so the index is 31 both in the old row and in the new expectation.

The loop builds a fresh `TOMETemporal` for each row, whereas the new tests query one definition several times. That is safe because `StepIndexOf` is a const member that takes the length as an argument and does not depend on the stored step length. The only state that the tests set is the start date, and it does not change within a test.

Dropping `SCOPED_TRACE` means that the row labels no longer appear in a failure message. GoogleTest prints the line and the text of the failing expression, which now contains the date expression and the name of the step kind, and the test name adds the counting rule. `EXPECT_EQ` also does not stop at the first failure, so several wrong steps within one test are still reported together. The old test name `IndexOfADateByStepKind` disappears, which would matter only to a filter that spells it out.

The remaining uses follow the same naming. The end date test switches from `kMonthlyStep` to `kDailyStep`, which matches its expected dates of 1 February 2001 and 26 March 2000. The setter test makes the same daily call twice and still expects two notices. The round trip stores `kHourlyStep` and compares the loaded length with the same constant. The comment at the top has to change too, so that it points to the names instead of listing the numbers a second time.

No new behaviour needs pinning down, so what I have to verify is completeness. The table has fifteen rows, and the four tests must hold fifteen expectations: four hourly, four daily, five for monthly and yearly together, and two for inputs without a step. The half-day case deserves particular care, because 0.5 giving 1 while 1.5 gives 3 is what distinguishes rounding half to even from ordinary rounding. Both values therefore stay side by side under the sentence that explains them.

@@ -2,8 +2,8 @@
  * Checks the temporal definition that a one-row value carries. It covers how a date maps to a
  * 1-based step index for each step length, the date of the last column, which setter calls raise
  * change notices, the definition's record round trip and how it follows the value that owns it.
- * Lengths 1/24, 1, 31 and 365 select hourly, daily, monthly and yearly steps. Any other length, a
- * NaN date or a date before the start gives step 0.
+ * The constants kHourlyStep, kDailyStep, kMonthlyStep and kYearlyStep name the lengths that select
+ * a step kind. Any other length, a NaN date or a date before the start gives step 0.
  */
 #include <gtest/gtest.h>
 
@@ -22,44 +22,59 @@
 // Dereferences the encoded date without a check, so it takes only valid calendar dates.
 double Date(int year, int month, int day) { return *EncodeDate(year, month, day); }
 
-TEST(TemporalSteps, IndexOfADateByStepKind) {
-    struct Case {
-        const char* what;
-        double start;
-        double length;
-        double date;
-        int step;
-    };
-    // 18:00 on 15 March 2000, so the hourly and monthly cases start partway through a period.
-    const double march15 = Date(2000, 3, 15) + 0.75;
-    // Daily steps round the day offset half to even and then add one, so 0.49 and 0.5 both give 1
-    // and 1.5 rounds to 2, giving 3. Monthly steps count calendar months: all of March 2000 is
-    // step 1 and February 2001, 11 months on, is step 12. Yearly counts years, so 2003 gives 4.
-    // Hourly takes the whole hours elapsed, so 5.2 gives 6.
-    const Case cases[] = {
-        {"hourly, same hour", march15, 1.0 / 24, march15, 1},
-        {"hourly, five hours on", march15, 1.0 / 24, march15 + 5.2 / 24, 6},
-        {"hourly, before", march15, 1.0 / 24, march15 - 1.0 / 24, 0},
-        {"daily, later that day", Date(2000, 1, 1), 1, Date(2000, 1, 1) + 0.49, 1},
-        {"daily, half a day rounds to even", Date(2000, 1, 1), 1, Date(2000, 1, 1) + 0.5, 1},
-        {"daily, one and a half days", Date(2000, 1, 1), 1, Date(2000, 1, 1) + 1.5, 3},
-        {"daily, 31 January", Date(2000, 1, 1), 1, Date(2000, 1, 31), 31},
-        {"monthly, start of March", march15, 31, Date(2000, 3, 1), 1},
-        {"monthly, end of March", march15, 31, Date(2000, 3, 31) + 0.9, 1},
-        {"monthly, February 2001", march15, 31, Date(2001, 2, 10), 12},
-        {"monthly, February 2000", march15, 31, Date(2000, 2, 29), 0},
-        {"yearly", march15, 365, Date(2003, 1, 1), 4},
-        {"no kind", march15, 7, march15 + 70, 0},
-        {"not a date", march15, 31, std::nan(""), 0},
-        {"too many hours", march15, 1.0 / 24, 1e12, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TOMETemporal definition;
-        definition.SetStartDate(c.start);
-        // A date so far out that its hour count cannot be held also gives 0.
-        EXPECT_EQ(definition.StepIndexOf(c.date, c.length), c.step);
-    }
+// The step lengths, in days, that select a step kind.
+constexpr double kHourlyStep = 1.0 / 24;
+constexpr double kDailyStep = 1;
+constexpr double kMonthlyStep = 31;
+constexpr double kYearlyStep = 365;
+
+// 18:00 on 15 March 2000, a start partway through its day, month and year.
+double March15Evening() { return Date(2000, 3, 15) + 0.75; }
+
+// Hourly takes the whole hours elapsed and adds one, so 5.2 hours on gives 6.
+TEST(TemporalSteps, HourlyIndexCountsWholeHours) {
+    const double start = March15Evening();
+    TOMETemporal definition;
+    definition.SetStartDate(start);
+    EXPECT_EQ(definition.StepIndexOf(start, kHourlyStep), 1);
+    EXPECT_EQ(definition.StepIndexOf(start + 5.2 / 24, kHourlyStep), 6);
+    EXPECT_EQ(definition.StepIndexOf(start - 1.0 / 24, kHourlyStep), 0);
+    // A date so far out that its hour count cannot be held also gives 0.
+    EXPECT_EQ(definition.StepIndexOf(1e12, kHourlyStep), 0);
+}
+
+// Daily rounds the day offset half to even and then adds one, so 0.49 and 0.5 both give 1 and 1.5
+// rounds to 2, giving 3.
+TEST(TemporalSteps, DailyIndexRoundsTheDayOffset) {
+    const double start = Date(2000, 1, 1);
+    TOMETemporal definition;
+    definition.SetStartDate(start);
+    EXPECT_EQ(definition.StepIndexOf(start + 0.49, kDailyStep), 1);
+    EXPECT_EQ(definition.StepIndexOf(start + 0.5, kDailyStep), 1);
+    EXPECT_EQ(definition.StepIndexOf(start + 1.5, kDailyStep), 3);
+    EXPECT_EQ(definition.StepIndexOf(Date(2000, 1, 31), kDailyStep), 31);
+}
+
+TEST(TemporalSteps, MonthlyAndYearlyIndexesCountCalendarPeriods) {
+    TOMETemporal definition;
+    definition.SetStartDate(March15Evening());
+    // All of March 2000 is step 1, even the days before the start. February 2001, 11 months on, is
+    // step 12.
+    EXPECT_EQ(definition.StepIndexOf(Date(2000, 3, 1), kMonthlyStep), 1);
+    EXPECT_EQ(definition.StepIndexOf(Date(2000, 3, 31) + 0.9, kMonthlyStep), 1);
+    EXPECT_EQ(definition.StepIndexOf(Date(2001, 2, 10), kMonthlyStep), 12);
+    EXPECT_EQ(definition.StepIndexOf(Date(2000, 2, 29), kMonthlyStep), 0);
+    // The year 2000 is step 1, so 2003 is step 4.
+    EXPECT_EQ(definition.StepIndexOf(Date(2003, 1, 1), kYearlyStep), 4);
+}
+
+TEST(TemporalSteps, UnknownLengthOrNaNDateHasNoStep) {
+    const double start = March15Evening();
+    TOMETemporal definition;
+    definition.SetStartDate(start);
+    // Seven days is the length of no step kind.
+    EXPECT_EQ(definition.StepIndexOf(start + 70, 7), 0);
+    EXPECT_EQ(definition.StepIndexOf(std::nan(""), kMonthlyStep), 0);
 }
 
 // Twelve columns from 15 March 2000. Monthly, the last column is 11 months on and lands on 1
@@ -68,9 +83,9 @@
     TOMEValue value(12, VP_DOUBLE, VF_MATRIX, 1);
     value.MakeTemporal();
     value.Temporal()->SetStartDate(Date(2000, 3, 15));
-    value.Temporal()->SetStepLength(31);
+    value.Temporal()->SetStepLength(kMonthlyStep);
     EXPECT_EQ(value.Temporal()->EndDate(), Date(2001, 2, 1));
-    value.Temporal()->SetStepLength(1);
+    value.Temporal()->SetStepLength(kDailyStep);
     EXPECT_EQ(value.Temporal()->EndDate(), Date(2000, 3, 26));
 }
 
@@ -88,8 +103,8 @@
     EXPECT_TRUE(context.notices.empty());
     // Two real changes and one repeat give two notices, each naming the definition itself.
     definition.SetStartDate(36526);
-    definition.SetStepLength(1);
-    definition.SetStepLength(1);
+    definition.SetStepLength(kDailyStep);
+    definition.SetStepLength(kDailyStep);
     ASSERT_EQ(context.notices.size(), 2u);
     EXPECT_EQ(context.notices[0].kind, kind::Temporal);
     EXPECT_EQ(context.notices[0].item, &definition);
@@ -100,7 +115,7 @@
 
 TEST(TemporalDefinition, RecordRoundTripsAndRejectsShortData) {
     TOMETemporal definition;
-    definition.SetStepLength(1.0 / 24);
+    definition.SetStepLength(kHourlyStep);
     definition.SetStartDate(36526.25);
     std::string bytes;
     TTaggedWriter writer(bytes);
@@ -110,7 +125,7 @@
     TOMETemporal loaded;
     ASSERT_EQ(loaded.LoadFromStream(reader), 0);
     EXPECT_TRUE(reader.AtEnd());
-    EXPECT_EQ(loaded.StepLength(), 1.0 / 24);
+    EXPECT_EQ(loaded.StepLength(), kHourlyStep);
     EXPECT_EQ(loaded.StartDate(), 36526.25);
     // A loaded definition is tied to no value until its pointers are resolved.
     EXPECT_EQ(loaded.Value(), nullptr);
